Opening a preferences store, and saving one after a change, both let standard exceptions such as std::bad_alloc out to the game, although the class promises that a failed write is logged and the value stays in memory. An exception partway through setting a text or updating several entries is worse: it leaves the entries partly changed, and the next save writes that state to the file. Failures while opening or saving should be logged and survived, without overwriting a file that was not read. A text or batch change that fails partway should leave the entries as they were.

The store has one way of reporting trouble, an error string that it logs, and that covers only what the file helpers return. Save logs a non-empty string from ReplaceFileAtomically, but nothing catches what that call or SerializePrefs throws. The constructor calls Load with no handler either. The class comment says that a write which cannot reach the disk is logged, that the value stays in memory and that nothing throws to the game, so an exception on these paths breaks the contract.

Exceptions are possible here even if the helpers are careful about I/O errors. SerializePrefs returns the whole store as one string and ReadWholeFile returns the whole file as bytes, so both allocate in proportion to the data. RemoveLeftoverTemporaries probably walks a directory, and whether it uses the throwing filesystem overloads still has to be checked. I don't need that answer to make the store keep its word.

For Save the right outcome is already defined. By the time it runs, the change is in memory, so an exception means the same as a returned error: the file is not up to date and the values live in memory only. I turn the exception into the same error string and let the existing log call report it. If serialization throws std::bad_alloc, today the exception leaves the setter after the value has been stored. With the handler, the log gets a line that names the file, gives std::bad_alloc as the usual what() text and ends in "the values stay in memory only", and the setter returns normally.

Opening needs more care, because after an exception the store does not know what the file holds. If it started empty and went on saving, the first SetInt could replace good preferences with a single entry. The store already has saving_ for a file that is out of reach, and this is the same situation, so the handler sets it to false. It also resets entries_ and preserved_, so the logged claim that the store starts from defaults holds whichever step of Load threw. The message does not say that the file is left as it is, because the exception might come after damaged content has been moved aside.

Clearing leftover temporaries deserves its own handler inside Load. It is housekeeping, and a failure there says nothing about the preferences file itself. If only the constructor caught it, a stray problem in the directory would cost the player all stored settings for the session. With a local handler the failure is logged and ReadWholeFile still runs.

The in-memory half of the problem comes from operator[]. PrefsValue is a variant of int and std::string, so entries_[key] on a new key first inserts the integer 0 and only then assigns the text. Take SetString("name", text) with a text long enough to need the heap, and let that copy throw. Today "name" stays behind holding 0, and the next successful save writes it out. insert_or_assign builds the new node with the text already in it, so after the same failure "name" is simply absent. SetInt does not need this, since assigning an int allocates nothing once the node exists.

UpdateEntries has the same fault on a larger scale. Start with count at 1 and gone at 2, then set count to 3 and name to a long text while deleting gone. If copying the text throws, today gone is missing, count is 3 and name holds 0, and the generation has not moved, so a reader with cached values does not notice. I build the result in a copy of entries_ and swap it in once it is complete. The same failure then leaves count at 1 and gone at 2.

An undo list would also work, but restoring entries can itself allocate, which is the wrong thing to depend on at that moment. The copy costs time proportional to the store, and a save already serializes all of it. After the swap, the remaining steps before the save are erasures from preserved_.entries and the generation step, none of which allocates. Deletions still come before sets, so a key named in both arguments still ends up set.

I let an exception from the change itself still reach the caller, as it does now. When there is no memory for the value, it is held nowhere, and returning normally would tell the caller otherwise. I also catch std::exception rather than everything, because its what() gives the log line something useful. The handlers build short strings, which should succeed once unwinding has released the large buffers.

Tests should pin the ordinary results first: a batch that sets and deletes the same key, and a text that replaces an integer. For the failures, a test binary with a replaceable operator new can throw at a chosen allocation and then compare the entries before and after. A log sink that throws on info lines may be a cheaper way into the constructor's handler, if Load logs at that level for a file of a newer version. That test should also check that a later SetInt leaves the file's bytes alone.

@@ -8,6 +8,7 @@
 #include "engine/prefs/prefs_store.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/platform/log.h"
 #include "engine/prefs/atomic_file.h"
@@ -30,12 +31,29 @@
 }
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {
-    if (!file_.empty()) Load();
+    if (!file_.empty()) {
+        try {
+            Load();
+        } catch (const std::exception& thrown) {
+            // What the file holds is not known here: a save could replace good preferences.
+            saving_ = false;
+            entries_.clear();
+            preserved_ = PrefsPreserved{};
+            Log::Error("prefs: " + Quoted(file_) + " could not be loaded (" + thrown.what() +
+                       "); starting from defaults kept in memory only");
+        }
+    }
     NextGeneration();
 }
 
 void PrefsStore::Load() {
-    RemoveLeftoverTemporaries(file_);
+    try {
+        RemoveLeftoverTemporaries(file_);
+    } catch (const std::exception& thrown) {
+        // Only housekeeping: the file itself may still be read.
+        Log::Error("prefs: leftover temporaries of " + Quoted(file_) +
+                   " could not be removed (" + thrown.what() + ")");
+    }
     const FileRead read = ReadWholeFile(file_);
     // No file yet is a normal start: the entries stay empty and nothing is logged.
     if (read.missing) return;
@@ -75,7 +93,13 @@
 // changes.
 void PrefsStore::Save() const {
     if (file_.empty() || !saving_) return;
-    const std::string error = ReplaceFileAtomically(file_, SerializePrefs(entries_, preserved_));
+    std::string error;
+    try {
+        error = ReplaceFileAtomically(file_, SerializePrefs(entries_, preserved_));
+    } catch (const std::exception& thrown) {
+        // The change is already in memory, so this is one more write that missed the disk.
+        error = Quoted(file_) + " could not be saved (" + thrown.what() + ")";
+    }
     if (!error.empty()) {
         Log::Error("prefs: " + error + "; the values stay in memory only");
     }
@@ -110,7 +134,8 @@
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    entries_[key] = value;
+    // Not operator[]: it would leave a new key holding 0 if copying the text throws.
+    entries_.insert_or_assign(key, value);
     preserved_.entries.erase(key);
     NextGeneration();
     Save();
@@ -128,13 +153,22 @@
 // save cover the whole batch, so the file does not get half of it.
 void PrefsStore::UpdateEntries(const PrefsEntries& set, const std::vector<std::string>& deleted) {
     std::lock_guard lock(mutex_);
+    // Built beside the current entries: if a copy throws halfway, the store stays as it was and
+    // a later save cannot write half of the batch.
+    PrefsEntries changed = entries_;
     for (const std::string& key : deleted) {
-        entries_.erase(key);
+        changed.erase(key);
+    }
+    for (const auto& [key, value] : set) {
+        changed.insert_or_assign(key, value);
+    }
+    // From here to the save nothing allocates, so the batch takes effect whole.
+    entries_.swap(changed);
+    for (const std::string& key : deleted) {
         preserved_.entries.erase(key);
     }
-    for (const auto& [key, value] : set) {
-        entries_[key] = value;
-        preserved_.entries.erase(key);
+    for (const auto& entry : set) {
+        preserved_.entries.erase(entry.first);
     }
     NextGeneration();
     Save();
